The scaled picture test claims that nothing spills out of the destination, but it looks at just two device pixels outside it, both in the picture's first row. The one on the left sits beside a transparent picture pixel, so a spill of that pixel would not show there. A picture drawn a row too tall, or shifted up over its surroundings, leaves both of those checks satisfied. The test should verify the view's colour in a band on all four sides of the destination, corners included, and report spilled pixels separately from wrong picture pixels.

The test compares every device pixel inside the destination with the picture, and that part is thorough. The claim that nothing spills out of the destination rests on much less: one pixel at `left - 1` and one just past the right edge, both in row `top`. No pixel above the picture, below it or beside any later row is read, so most of the claim is never tested.

The left of those two checks is weaker than it looks. `PictureIndex` makes a pixel transparent when `(x + 2 * y) % 7` is 0, which holds for the picture's pixel (0, 0). If the drawing code repeated the left column one device pixel too far, the pixel beside the first row would repeat a transparent pixel and still show `kGround`. The check passes for exactly the fault it is meant to catch. The right one is sound: in the first row the last pixel has x = 23 or x = 11, with remainders 2 and 4, so it is opaque.

Take the 24 by 16 case and suppose its last row is repeated once below the destination. The present assertions read only row `top` outside the picture, so `wrong` stays 0 and the test passes. With a band around the picture, row 16 is compared with `kGround`. The repeated row has y = 15 and is transparent only at x = 5, 12 and 19, so 21 of its 24 pixels are counted as spilled, provided that the palette colours used differ from the green ground, which the comparison inside the picture needs as well.

For the repeated left column, offset (-1, 0) still shows the ground, but (-1, 1) repeats picture pixel (0, 1), whose remainder is 2, so it is opaque and gets reported. This is why a band works better than choosing another single pixel: some edge pixels are transparent on purpose, and a band does not depend on which ones. I prefer it to making the corner opaque, because the transparent pixels at the edge are useful input. The comment on `PictureIndex` should mention the corner, so that nobody trusts a single probe there again.

I want one function that gives the expected colour for an offset from the destination's left top corner, and one loop that runs over the picture and its margin together. Four separate loops for the sides would repeat the comparison and could easily miss the corners. The function has to test the bounds before it divides by `pixelsPerPixel`: integer division truncates towards zero, so with two device pixels per pixel, offset -1 would give picture column 0 and the test would then expect a spill.

For the width of the band I take two units of the view, which is four device pixels at scale 2. That is wider than one doubled picture pixel, so a spill by a whole pixel of the picture lies inside the band in both cases. Both pictures cover 24 by 16 device pixels, so the loop reads 32 by 24 of them, 384 inside and 384 around. That is still a small number of calls to `PixelAt`.

The band only makes sense while it lies within the view, because outside it the window shows something other than `kGround`. The view's frame is (10, 10, 49, 29), so its bounds run from (0, 0) to (39, 19). The destination (4, 3, 15, 10) grown by two units is (2, 1, 17, 12), which fits. A future table row could place a picture closer to the edge, and its failures would then look like spills. An assertion on the grown rectangle makes that mistake obvious before anything is drawn.

That assertion, the view's construction and the calculation of `left` and `top` all need the view's position, which today appears as the literal 10 in the calculation and again in the frame. A shared `kViewFrame` keeps them in agreement. The values stay the same: `left` is still 28 and `top` still 26 for both cases.

Spilled pixels get a count of their own. The message limit of five exists so that a broken picture does not flood the output, and with a shared count a band full of spilled pixels above the picture would use it up before any wrong picture pixel was described. With two counts each kind gets its own five messages, and the text says when a pixel lies outside the destination. The offsets in the messages are still relative to the destination, so they can now be negative.

The comparison inside the picture keeps its strictness: the same pixels are read and the same colours expected. The two old probes at offsets (-1, 0) and (24, 0) fall inside the band, so they need no assertions of their own. A correct renderer should pass, since the destination's edges fall on whole device pixels at scale 2 and leave nothing to blend; the top and bottom edges are probably treated like the right one, which is already checked.

@@ -1,6 +1,7 @@
 // Pictures on a window of scale 2: one drawn into a rectangle of half its size in units has one
 // device pixel per pixel, one drawn at its size in units is pixel-doubled; neither is blurred by
-// a filter, and the transparent palette index leaves the view's colour showing.
+// a filter, the transparent palette index leaves the view's colour showing, and nothing is drawn
+// around the rectangle.
 #include <Bitmap.h>
 #include <Screen.h>
 #include <Testing.h>
@@ -17,8 +18,14 @@
 
 const rgb_color kGround = make_color(0, 200, 0);
 
+// The view in its window, with room for the margin on every side of the pictures.
+const BRect kViewFrame(10, 10, 49, 29);
+
+// How far around a picture its surroundings are checked, in units of the view.
+const int32 kMargin = 2;
+
 // A palette picture where every pixel differs from its neighbours (a filter would mix them), a
-// few of them transparent.
+// few of them transparent. The left top one is, so a spill of that pixel alone does not show.
 uint8 PictureIndex(int32 x, int32 y)
 {
   if ((x + 2 * y) % 7 == 0)
@@ -50,7 +57,24 @@
   int32 width, height;   // of the picture, in its pixels
   BRect destination;     // in units of the view
   int32 pixelsPerPixel;  // device pixels along one of the picture's pixels
+
+  int32 DeviceWidth() const { return width * pixelsPerPixel; }
+  int32 DeviceHeight() const { return height * pixelsPerPixel; }
+  // Whether the device pixel at this offset from the destination's left top corner is inside it.
+  bool Covers(int32 x, int32 y) const
+  {
+    return x >= 0 && y >= 0 && x < DeviceWidth() && y < DeviceHeight();
+  }
 };
+
+// What the device pixel at this offset from the destination's left top corner has to show.
+rgb_color ExpectedColor(const ScaledPictureCase& c, int32 x, int32 y)
+{
+  if (!c.Covers(x, y))
+    return kGround;
+  uint8 index = PictureIndex(x / c.pixelsPerPixel, y / c.pixelsPerPixel);
+  return index == B_TRANSPARENT_MAGIC_CMAP8 ? kGround : system_color(index);
+}
 
 class ScaledPicture : public ::testing::TestWithParam<ScaledPictureCase> {
  protected:
@@ -75,26 +99,33 @@
   fWindow = new BWindow(BRect(100, 100, 159, 139), "scaled", B_TITLED_WINDOW, 0);
   T::SetDisplayScale(1);
   ASSERT_EQ(fWindow->Scale(), 2.0f);
-  fWindow->AddChild(new PictureView(BRect(10, 10, 49, 29), &picture, c.destination));
+  // The margin has to lie in the view: outside it the window does not show the ground colour.
+  BRect checked = c.destination.InsetByCopy(-kMargin, -kMargin);
+  ASSERT_TRUE(kViewFrame.OffsetToCopy(B_ORIGIN).Contains(checked)) << "no room for the margin";
+  fWindow->AddChild(new PictureView(kViewFrame, &picture, c.destination));
   fWindow->Show();
   ASSERT_EQ(T::WaitIdle(fWindow), B_OK);
 
-  int32 left = int32(2 * (10 + c.destination.left)), top = int32(2 * (10 + c.destination.top));
-  int32 wrong = 0;
-  for (int32 y = 0; y < c.height * c.pixelsPerPixel; y++) {
-    for (int32 x = 0; x < c.width * c.pixelsPerPixel; x++) {
-      uint8 index = PictureIndex(x / c.pixelsPerPixel, y / c.pixelsPerPixel);
-      rgb_color want = index == B_TRANSPARENT_MAGIC_CMAP8 ? kGround : system_color(index);
+  int32 left = int32(2 * (kViewFrame.left + c.destination.left));
+  int32 top = int32(2 * (kViewFrame.top + c.destination.top));
+  int32 margin = 2 * kMargin;
+  int32 wrong = 0, spilled = 0;
+  for (int32 y = -margin; y < c.DeviceHeight() + margin; y++) {
+    for (int32 x = -margin; x < c.DeviceWidth() + margin; x++) {
+      rgb_color want = ExpectedColor(c, x, y);
       rgb_color got = T::PixelAt(fWindow, left + x, top + y);
-      if (!(got == want) && wrong++ < 5)
-        ADD_FAILURE() << "device pixel " << x << ", " << y << " is (" << int(got.red) << ", "
-                      << int(got.green) << ", " << int(got.blue) << ")";
+      if (got == want)
+        continue;
+      bool inside = c.Covers(x, y);
+      int32& count = inside ? wrong : spilled;
+      if (count++ < 5)
+        ADD_FAILURE() << "device pixel " << x << ", " << y << (inside ? "" : ", outside the destination,")
+                      << " is (" << int(got.red) << ", " << int(got.green) << ", " << int(got.blue) << ")";
     }
   }
   EXPECT_EQ(wrong, 0);
-  // Nothing spills out of the destination.
-  EXPECT_EQ(T::PixelAt(fWindow, left - 1, top), kGround);
-  EXPECT_EQ(T::PixelAt(fWindow, left + c.width * c.pixelsPerPixel, top), kGround);
+  // Nothing spills out of the destination on any side.
+  EXPECT_EQ(spilled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
